An order typed with a few extra digits, such as 2500 where 25 was meant, is taken as long as it is a number, and it can spoil the rest of a participant's session. Please have an inflow or outflow above the largest order for the tank's scale refused. The participant should be told the limit and returned to that box. Orders up to and including the limit stay accepted.

The check on the two order boxes asks one question per box: does the text match the `number` pattern? That pattern accepts any run of digits with at most one point, so its length and its size play no part. A slip of the keyboard that turns 25 into 2500 is a well-formed number and passes. The program already has a rule for this: `largestOrder` in the task code gives ten times the full scale of the tank, and its description says that it exists to refuse a slip of extra digits. This check does not consult it.

I apply that rule here instead of choosing a limit of my own. The session state holds the number of the top scale label as `TopLabelValue`, which is the argument `largestOrder` expects. Limiting the number of characters would be cruder, because a long fraction such as 2.0000001 is harmless while a short 9999 may not be. Silently lowering the order to the limit would record something the participant never typed. A message that names the limit lets them correct the slip themselves, as the existing message does for text that is not a number.

Take a tank whose top label is 20, so the limit is 200. With 2500 in the inflow box, the present pattern matches, the loop goes on to the outflow, and the order is accepted. With the bound, 2500 is greater than 200, so the participant reads that the inflow "2500" is too large and that the largest order for one period is 200. An order of exactly 200 still passes, because the comparison is strictly greater than. A lone point still gets the existing message, since the pattern is tested first.

The value has to be read through `orderText`, because a typed decimal comma must become a point before `toDouble` sees it; otherwise 250,5 would convert to 0 and slip under the limit. An empty box also converts to 0 and stays acceptable. The limit in the message goes through `config::generalNumber`, which uses the locale's decimal separator and so matches what the participant can type. By its description, `largestOrder` sets no bound when the full scale is not a positive number. I rely on that, and it is worth confirming that the value it returns then is one no order exceeds.

Both refusals need the same ending: an exclamation message, focus on the box, and its text selected. I put that in one small helper, `refuseOrder`, so that the two cases cannot drift apart. Tests should pin an order at the limit, one just above it in each box, and a comma decimal above it. They should also pin that the old wording for text that is not a number is unchanged. One ordering detail follows from checking box by box: when the inflow is too large and the outflow is malformed, the inflow is reported first.

@@ -38,6 +38,15 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// Says what is wrong with an order and puts the keyboard back into its box, the text
+// selected, so that the order can be typed again.
+void refuseOrder(Prompter& prompter, QLineEdit* box, const QString& message)
+{
+    prompter.inform(kProgramTitle, message, Prompter::Icon::Exclamation);
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 QTime TrialScreen::timeOfDay() const
@@ -110,18 +119,22 @@
 {
     // The boxes take only digits and points; a lone point or two points are no number.
     static const QRegularExpression number(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)?$)"));
+    // A slip of a few extra digits is a number too, but more than this tank could use.
+    const double largest = largestOrder(m_session.state.TopLabelValue);
     for (QLineEdit* box : {m_inflow, m_outflow}) {
-        if (number.match(orderText(box)).hasMatch())
-            continue;
         const QString which = box == m_inflow ? QStringLiteral("inflow") : QStringLiteral("outflow");
-        m_session.prompter().inform(
-            kProgramTitle,
-            QStringLiteral("The %1 \"%2\" is not a number. Please type a number such as 2 or 2.5.")
-                .arg(which, box->text()),
-            Prompter::Icon::Exclamation);
-        box->setFocus();
-        box->selectAll();
-        return false;
+        if (!number.match(orderText(box)).hasMatch()) {
+            refuseOrder(m_session.prompter(), box,
+                        QStringLiteral("The %1 \"%2\" is not a number. Please type a number such as 2 or 2.5.")
+                            .arg(which, box->text()));
+            return false;
+        }
+        if (orderText(box).toDouble() > largest) {
+            refuseOrder(m_session.prompter(), box,
+                        QStringLiteral("The %1 \"%2\" is too large. The largest order for one period is %3.")
+                            .arg(which, box->text(), config::generalNumber(largest)));
+            return false;
+        }
     }
     return true;
 }
